The test module can divide by zero with the trap unmasked (TESTACT 3) or raise TESTSIG (TESTACT 8) only on the thread that runs the procedure. The only failure it can produce on a worker or puddle thread is a failed allocation. Tests therefore cannot check how the host handles a trap or a signal that hits another thread of the step.

Let a test choose the thread for these two actions through a macro variable TESTTHR: 0 or absent for the step's own thread, 1 for a worker thread, 2 for a puddle thread. If the faulting thread carries on, the step must still end with TESTRC. Existing actions must behave as they do now when TESTTHR is not set.

Action 3 unmasks FE_DIVBYZERO and divides by a volatile zero directly inside the switch of zprocmain, and action 8 calls std::raise in the same place. Both faults therefore always hit the thread that the host uses to call the procedure. Actions 9 and 10 do start other threads, but their routines, failing_thread and failing_item, do nothing except throw std::bad_alloc. No combination of macro variables puts a hardware trap or a signal on a second thread.

That gap matters because the two situations differ for a host. When the procedure's own thread faults, that thread can leave the step by itself. When a worker faults, the procedure's thread is blocked in zthrcall or zpudlwt and something has to release it. The host's fault handling probably has separate code for that, but I have to check this in the host. This module is the place to provoke the case.

I could add four new action numbers, one for each pair of fault and thread. That would repeat the thread set-up or the fault code, and the list would grow again with each new fault. The fault and the thread are independent choices, so a separate variable, TESTTHR, fits better. It applies to actions 3 and 8 only, and the comment at the top of the file says so.

Actions 9 and 10 already contain the code that starts a worker or a puddle and waits for it. I want to reuse that code rather than copy it. zprocmain keeps act as the chosen action and derives a second value, way, which the switch uses. For action 3 or 8, TESTTHR 1 sets way to 9 and TESTTHR 2 sets it to 10. In every other case way equals act, so the other actions reach the same case label as before.

The routine on the new thread must then know which fault to make. A small Fault record carries the action, the signal number and the event to set, and make_fault acts on it: it divides for action 3, raises for action 8 and throws std::bad_alloc for the rest. Only actions 9 and 10 reach that last branch, so their worker still fails with the same exception as today.

The worker must not read TESTSIG itself. The macro helper goes through vxMacroGet, which is a numbered host service, and the host's kernel header says that worker threads use the kernel object because it calls no numbered service. So the procedure's thread reads TESTSIG before it starts anything and stores the number in the record. It reads TESTSIG only for action 8, as it does now. For the same reason I leave action 4 out of TESTTHR: zraiseexception hands its code to a host hook that is also a numbered service.

The floating-point trap mask belongs to a thread, so feenableexcept has to run on the thread that divides. Keeping the call inside make_fault, next to the division, guarantees that on all three kinds of thread. Unmasking the trap in zprocmain and relying on a new thread to inherit the setting would be fragile, above all for puddle threads, which the extension creates.

A signal does not always stop the thread that raises it, because a handler may return or the signal may be ignored. Today action 8 then falls through to the final vxStepEnd with TESTRC. On a worker the same outcome needs the event to be set, otherwise the wait in case 9, which passes -1 for no limit, never ends. So fault_thread sets the event through slot ZEVENT_SET after make_fault returns. I prefer this to the exit_event field of ZThreadAttr, because a host might also set that event after a thrown exception, and that could change action 9. With the explicit call, a failed allocation skips the set and the event stays unset, as it does now. The puddle needs nothing extra, since zpudlwt waits for its items to be done.

The lifetime of the record needs care. vxStepEnd with a non-zero code does not return, and the host may also end the step while a worker is still running, so a record on the stack of zprocmain could vanish under the worker. I make it static, as the dummy item of action 10 already is. Because a later run in the same process overwrites the static record, fault_thread copies it first and uses only its own copy. The procedure's thread stores the event in the record before it calls vxThreadCreate, so the worker always sees it.

Take TESTACT=8, TESTSIG=11 and TESTTHR=1, where 11 is SIGSEGV on Linux. At present nothing looks at TESTTHR, and std::raise(11) runs on the procedure's thread. With the change, way becomes 9, the record holds action 8 and signal 11, and std::raise(11) runs on the new worker while the procedure's thread waits in zthrcall. std::raise delivers to the calling thread, so the worker is the one that receives the signal.

Take TESTACT=3 and TESTTHR=2 as a second case. Today the division again happens on the procedure's thread. With the change, way becomes 10, a puddle of two threads is created, the record is queued as its single item, and one puddle thread unmasks the trap and divides. With TESTTHR absent, macro returns its default of 0, way stays 3, and make_fault runs directly on the procedure's thread. A TESTTHR other than 1 or 2 also leaves the fault there.

Tests should pin down actions 3 and 8 with TESTTHR set to 1 and to 2, and compare the step's result with the one for TESTTHR 0. One more case is worth having: a signal that the test process ignores, raised on a worker with a known TESTRC. That step should end with exactly that code instead of hanging, which covers the event being set. The existing tests of actions 9 and 10 guard the shared waiting code. I leave the event undestroyed after the wait, because the step ends immediately afterwards and action 9 does not release it either.

@@ -6,6 +6,9 @@
 //   TESTRC without ending the step, 8 raise the signal TESTSIG (a fault inside the step), 9 wait
 //   for a worker thread whose allocation fails, 10 the same on a puddle thread, 11 issue message
 //   1/15 and wait for a signal.
+// TESTTHR chooses the thread that makes the fault of actions 3 and 8 (the others ignore it):
+//   0 the step's own thread, 1 a worker thread, 2 a puddle thread. When the fault lets that
+//   thread go on, the step ends with TESTRC.
 #include <unistd.h>
 
 #include <cfenv>
@@ -29,9 +32,39 @@
 
 int callback(int x) { return x + 1; }
 
-// A worker's task whose allocation fails before it sets its event (ARG).
-void failing_thread(void *) { throw std::bad_alloc(); }
-void failing_item(void *, void *) { throw std::bad_alloc(); }
+// The fault to make. The step's thread fills it in, since a worker calls no numbered service
+// and so cannot read the macro variables itself.
+struct Fault {
+  int act;     // the action: 3, 8, 9 or 10
+  int sig;     // the signal of action 8
+  void *done;  // the event that a worker thread sets after the fault
+};
+
+// Makes the fault on the calling thread.
+void make_fault(const Fault &f) {
+  switch (f.act) {
+  case 3: {
+    feenableexcept(FE_DIVBYZERO);  // the trap mask is the calling thread's own
+    volatile double zero = 0.0;
+    volatile double r = 1.0 / zero;
+    (void)r;
+    break;
+  }
+  case 8:
+    std::raise(f.sig);
+    break;
+  default:
+    throw std::bad_alloc();
+  }
+}
+
+// A worker's task (ARG is the Fault): a failed allocation leaves before the event is set.
+void fault_thread(void *arg) {
+  const Fault f = *static_cast<const Fault *>(arg);
+  make_fault(f);
+  zobjslot<void (*)(void *, uint32_t)>(f.done, ZEVENT_SET)(f.done, 0);
+}
+void fault_item(void *, void *item) { make_fault(*static_cast<const Fault *>(item)); }
 
 } // namespace
 
@@ -41,7 +74,16 @@
 int zprocmain() {
   int act = static_cast<int>(macro("TESTACT", 0));
   int rc = static_cast<int>(macro("TESTRC", 0));
-  switch (act) {
+  // Cases 9 and 10 also carry the fault of action 3 or 8 to another thread.
+  int way = act;
+  if (act == 3 || act == 8) {
+    int thr = static_cast<int>(macro("TESTTHR", 0));
+    if (thr == 1) way = 9;
+    if (thr == 2) way = 10;
+  }
+  static Fault fault;  // static: the step may end while a worker still runs
+  fault = {act, act == 8 ? static_cast<int>(macro("TESTSIG", SIGSEGV)) : 0, nullptr};
+  switch (way) {
   case 1: {
     ZPool *pool = ztaskpool();
     const uint64_t size = 1 << 20;
@@ -55,13 +97,10 @@
   case 2:
     reinterpret_cast<void (*)()>(zsvcentry(ZSV_GFX, 200))();
     break;
-  case 3: {
-    feenableexcept(FE_DIVBYZERO);
-    volatile double zero = 0.0;
-    volatile double r = 1.0 / zero;
-    (void)r;
+  case 3:
+  case 8:
+    make_fault(fault);
     break;
-  }
   case 4:
     zraiseexception(ZEXC_FLT_OVERFLOW);
     break;
@@ -76,24 +115,21 @@
   case 7:
     vxMessageIssue(1, 15, "inside the procedure");
     return rc;
-  case 8:
-    std::raise(static_cast<int>(macro("TESTSIG", SIGSEGV)));
-    break;
   case 9: {
     ZSyncAttr ea{};
     void *done = vxSyncCreate(&ea, nullptr, nullptr);
-    ZThreadAttr ta{&failing_thread, done, nullptr, 0x80000000u, 0};
+    fault.done = done;
+    ZThreadAttr ta{&fault_thread, &fault, nullptr, 0x80000000u, 0};
     if (!done || !vxThreadCreate(&ta, nullptr, nullptr)) return vxStepEnd(1012, 0);
     void *objs[1] = {done};
     int64_t index = -1;
-    zthrcall(nullptr, 1, objs, &index, 0, -1);  // the worker never sets it
+    zthrcall(nullptr, 1, objs, &index, 0, -1);  // never set after a failed allocation
     break;
   }
   case 10: {
     ZPuddle pud{};
-    static int item;
-    if (zpudi(&pud, 2, 0, &failing_item) != 0) return vxStepEnd(1012, 0);
-    zpudlenq(&pud, &item);
+    if (zpudi(&pud, 2, 0, &fault_item) != 0) return vxStepEnd(1012, 0);
+    zpudlenq(&pud, &fault);
     zpudlwt(&pud);
     zpudlfree(&pud);
     break;
